The object box benchmark times a keystroke only as a whole. When the figure misses 10 ms or 3x of the prefix scan, nothing says whether the matching or the rest of the keystroke is to blame, and only the matching is comparable to the scan.

Please also time the matching by itself for "al" and for "alp". The summary should show it against the scan, along with what remains of a keystroke without it. Both figures are informational, with no target. Before timing, the run should fail if matching by itself gives different rows or a different best row than the keystroke.

The benchmark registers two cases today, `BM_ObjectBoxKeystroke` and `BM_PrefixScanWithTheCollator`, and judges them by two targets: a keystroke under 10 ms, and within 3x of the scan. The keystroke covers both the matching of the 100,000 texts and the drop-down, while the scan only finds the objects that start with a term. The 3x figure therefore compares a compound operation with one that corresponds to only part of it.

That is acceptable as a limit but poor as a diagnosis. Suppose a keystroke takes 8 ms and the scan 4 ms. The present summary says 8 ms and 2x, both met, and nothing more. If the keystroke later grows to 13 ms, both targets are missed, and the reader still cannot tell whether the matching became slower or the list became more expensive to fill. Answering that needs a profiler, although the box already offers the matching as a separate public call, `computeMatches`.

I want one more benchmark function that calls `computeMatches` in its loop on a text that stays the same. It takes a `bool letter` and is registered twice with `BENCHMARK_CAPTURE`, once for "al" and once for "alp". The alternative is to alternate the texts inside one loop, as the keystroke case does, but changing the text goes through the box's event handling and opens the drop-down again. That would put back the very cost I want to leave out. Pausing the timer around each change would add its own overhead to every iteration. Two fixed texts avoid both problems and also show how the cost depends on the number of matches.

The text has to be put in place before the loop and taken back after it. The "alp" variant types the letter once before timing and removes it once afterwards, so the box is at "al" again when the case ends. This matters because `main` asks for interleaved repetitions, so another case probably runs between two repetitions of this one. The keystroke case begins by typing a letter and relies on finding "al". The "al" variant sends no keystroke at all.

To compare the two texts with the keystroke, I combine them. The keystroke case types "p" and BkSp in turn, so over its iterations half of the matching is for "alp" and half for "al". The mean of the two medians is therefore the matching part of an average keystroke. The scan alternates the same two terms, so the same mean is also the right numerator against the scan. An odd iteration count tilts the keystroke's average slightly, which is negligible over half a second of iterations.

With example values of 5 ms for "al", 3 ms for "alp", 4 ms for the scan and 8 ms for the keystroke, the mean is 4 ms. The summary then adds a matching ratio of 1x, with the two separate times beside it, and a remainder of 4 ms. The two existing figures, 8 ms and 2x, are still printed first and judged as before. A reader sees at once that half of the keystroke is not matching, which the present output cannot show.

The remainder is a difference of two medians, so measurement noise can push it below zero when the rest of the keystroke is very cheap. With a keystroke of 3.9 ms and a mean of 4 ms it would be -0.1 ms, which no true result can be. `Target` already has a noise floor for such figures, so I set it to 0 and the reporter calls that figure noise. I label the figure as the keystroke less its matching rather than as the drop-down alone, because the text field's own handling of the key is in it too.

Neither new figure gets a target. The agreed limits concern what the user feels, and a limit on one part would be a number I cannot justify yet. `RatioReporter` clears `allMet` only for figures that have a target, so the exit status still depends on the same two limits. When a filter leaves a case out, `secondsIfRan` gives a NaN, which carries through the mean and the difference, and the figure is shown as not run. I build the detail text only when the mean is positive, so no NaN is printed as a time.

A timing of the matching alone is only useful if it does the same matching as the keystroke. `sameWork` already compares the box's objects with the peer's for both terms, so I extend it there: keep the rows and the best row the keystroke left, call `computeMatches`, and require both to be equal. I compare the rows in display order, because the sort is part of the cost being measured. A mismatch prints its own line and returns false, which makes `main` stop with status 1 before anything is timed.

That check is also what a test should pin down, for both "alp" and "al". Beyond it, a filtered run should show the two figures as not run rather than as zero. Where `SORVANE_BENCH_RATIOS` names a file, two more records are appended to it. The header comment has to describe the new cases and say that they have no target.

@@ -14,6 +14,12 @@
 // with the same collator (compareStringsLocale ignoring case, the term
 // against each text's first units), alternating the same two terms. Before
 // timing, both are checked to find the same objects for both terms.
+//
+// The matching alone (computeMatches, the drop-down left as it is) is timed
+// for each of the two texts. The mean of the two is the matching's part of
+// an average keystroke: it is shown against the scan, and so is what the
+// keystroke costs without it. Both figures are reported without a target.
+//
 // Targets (CPU time, medians): a keystroke under 10 ms, and within 3x of
 // the scan.
 
@@ -181,11 +187,27 @@
     }
 }
 
+// The matching alone, of "alp" (letter) or "al". The box is left at "al",
+// where the keystroke case starts.
+void BM_ObjectBoxMatch(benchmark::State& state, bool letter)
+{
+    if (letter) g_scene->keystroke(true);
+    for (auto _ : state) {
+        g_scene->box->computeMatches();
+        benchmark::DoNotOptimize(g_scene->box->bestMatch());
+    }
+    if (letter) g_scene->keystroke(false);
+    state.counters["rows"] = double(letter ? g_matchesAlp : g_matchesAl);
+}
+
 BENCHMARK(BM_ObjectBoxKeystroke)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ObjectBoxMatch, al, false)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ObjectBoxMatch, alp, true)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PrefixScanWithTheCollator)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Both sides find the same objects for both terms, and the box shows them
-// in its drop-down with its best row selected.
+// in its drop-down with its best row selected. The matching alone gives the
+// same rows, in the same order, and the same best row as the keystroke.
 bool sameWork(Scene& scene)
 {
     const std::vector<Hcy::GP::String>& texts = scene.box->listProvider().objects();
@@ -203,9 +225,34 @@
         std::printf("  \"%s\": %zu objects (peer %zu), drop-down %s\n", letter ? "alp" : "al", ours.size(), peer.size(),
                     shown ? "open with the best row selected" : "NOT as expected");
         if (ours != peer || ours.empty() || !shown) return false;
+        const std::vector<int32_t> rows = scene.box->matches();
+        const int32_t best = scene.box->bestMatch();
+        scene.box->computeMatches();
+        if (scene.box->matches() != rows || scene.box->bestMatch() != best) {
+            std::printf("  \"%s\": the matching alone differs from the keystroke's\n", letter ? "alp" : "al");
+            return false;
+        }
         (letter ? g_matchesAlp : g_matchesAl) = ours.size();
     }
     return true;
+}
+
+// The keystroke's parts. The timed keystrokes are "p" and BkSp in turn, so
+// their matching costs the mean of the two texts'.
+void reportParts(RatioReporter& reporter)
+{
+    const double al = reporter.secondsIfRan("BM_ObjectBoxMatch/al", Timing::Cpu);
+    const double alp = reporter.secondsIfRan("BM_ObjectBoxMatch/alp", Timing::Cpu);
+    const double match = (al + alp) / 2;
+    const double keystroke = reporter.secondsIfRan("BM_ObjectBoxKeystroke", Timing::Cpu);
+    const double scan = reporter.secondsIfRan("BM_PrefixScanWithTheCollator", Timing::Cpu);
+    std::string detail;
+    if (match > 0)
+        detail = "\"al\" " + RatioReporter::formatTime(al) + ", \"alp\" " + RatioReporter::formatTime(alp);
+    reporter.ratio("object box matching alone / prefix scan of the same strings with the same collator",
+                   RatioReporter::quotient(match, scan), Target::reported(), Timing::Cpu, "x", detail);
+    reporter.ratio("object box keystroke less its matching", (keystroke - match) * 1000.0,
+                   Target::reported().withNoiseFloor(0.0), Timing::Cpu, " ms");
 }
 
 } // namespace
@@ -236,6 +283,7 @@
             reporter.timeRatio("object box keystroke / prefix scan of the same strings with the same collator",
                                "BM_ObjectBoxKeystroke", "BM_PrefixScanWithTheCollator", Target::atMost(3.0),
                                Timing::Cpu);
+            reportParts(reporter);
             status = reporter.allMet() ? 0 : 2;
             g_scene = nullptr;
         }
